In the job-access operations, two rules are written out again in each function. The first is that a handle of 0 means success without work, checked before choosing between job server and host. The second is that host mode gives out -1 as its handle. The check stands in eleven functions and the -1 in three, so a change to either rule has to be repeated correctly in each copy. State each rule once and have these operations rely on it. JobIfClose and JobIfLocalCloseData can stay as they are. Results, outputs and signatures must not change for any caller.

The operations from JobIfReadBlock to JobIfLocalGetItemValue mostly have the same shape. They return 1 when a handle is 0, then ask Server() and go to a server function or a host function. I count eleven copies of that sequence. Eight of them test one handle: JobIfReadBlock, the two counts, JobIfReadBlockFilterId, JobIfFreeFilterId, JobIfCountRefListId, JobIfLocalCreateData and JobIfLocalOpenSection. The other three, JobIfLocalCloseSection, JobIfLocalMoveRecord and JobIfLocalGetItemValue, test both data and section.

The second repeated rule is the host handle. JobIfOpen, JobIfReadBlockFilterId and JobIfLocalCreateData each test their output pointer, store -1 and return 1. The two rules depend on each other. The host can only be reached by later calls because -1 is not 0, and the comments in JobIfOpen and JobIfLocalCreateData each explain this separately. Nothing ties those explanations to the eleven checks they talk about.

None of this is a malfunction today, because the copies agree. The weakness is that agreement is kept by hand. If someone adds an operation and forgets the zero check, a caller with no handle reaches the server or host function with 0. If someone gives 0 in host mode, the later operations on that handle silently succeed without doing anything, which is hard to notice because 1 is the success value.

I put both rules next to Server(), in the same unnamed namespace. BySource takes whether the operation has its handles and two callables, one for the server and one for the host. It returns 1 when the handles are missing, and otherwise runs exactly one of the callables. GiveHostHandle holds the null test, the -1 and the return of 1, and its comment explains why the value is not 0. Each operation is then left with its own condition and its two calls.

The handle condition is passed as a bool rather than as handle values, because the operations differ there. JobIfReadBlock passes job != 0, while JobIfLocalMoveRecord passes data != 0 && section != 0, which is the exact negation of the present data == 0 || section == 0. A version taking one or two int32_t handles would need an overload or a default for the second one, and it would hide which arguments count as handles. With the bool, that stays readable in the operation itself.

A smaller step would be a predicate for the zero check alone, but each function would still have to test it, return 1 and then ask Server() in the right order, so most of the repetition would remain. A macro could return from the calling function directly, but it would hide control flow. The callables have to be lambdas, because the server and host functions take different argument lists: HostReadBlock gets neither job nor err, and HostFreeFilterId gets only listKind. The lambdas capture by reference and run before BySource returns, so no captured parameter can dangle.

Take JobIfReadBlock with job 0 and a block variable holding 7. At present the first test returns 1 and the variable stays 7. With the new lines, job != 0 is false, BySource returns 1 before it looks at the source kind, and the variable is still 7. With job -1 in host mode, the present code skips both tests and returns the result of HostReadBlock(kind, blockName, subName, block). The new code runs the host lambda, which makes the same call with the same arguments.

For the host handle, take JobIfReadBlockFilterId with job -1, any filter and a valid block pointer in host mode. Today *block becomes -1 and the answer is 1, and GiveHostHandle(block) produces the same pair. With a null block pointer nothing is stored and the answer is still 1, both before and after. JobIfLocalCreateData behaves the same way for data. JobIfOpen has no handle to test, so it keeps its own Server() branch and only its host ending uses GiveHostHandle.

JobIfCountRefListId needs the most care, since it reads its arguments from a parameter block. The null test on p has to stay in front, because it answers 0 and because p->job must not be read through a null pointer. The zero test on p->job now comes after the local ErrRec is set up. That changes the order of two steps, but choosing the record only reads p->err and creates a local object, so a zero job still answers 1 and leaves the caller's record, count and filter alone.

Some comments move with the code. The remark in JobIfReadBlock about leaving *block untouched becomes the general statement above BySource, and the two explanations of -1 become one above GiveHostHandle. The notes that concern a single operation stay with it, for example that the host ignores the second condition in JobIfCountBlockFilter, or that the host leaves *type unset in JobIfLocalGetItemValue. JobIfClose and JobIfLocalCloseData are outside this work; they probably have no host work to choose, so a second callable would gain them little.

Callers need no change. The creators test these operations for a zero result and pass on handles they got from earlier calls, and the signatures and return values they use remain the same. The two helpers are local to this source file, so the header is not affected. The extra cost is probably negligible, since a compiler can inline a small template that takes lambdas.

A test should pin the rules down at the operations, not at the helpers. For both source kinds it should call each of the eleven with a zero handle, expect 1, and check that the outputs keep their earlier values and that no entry of an installed KncJobApi table is called. The three operations with two handles need data 0 and section 0 tried separately. In host mode the three that give a handle should store -1 and should accept a null output pointer. One call per source with nonzero handles then confirms that the intended branch runs.

@@ -114,6 +114,23 @@
 // The source kind set by SetJobSource picks the branch of every operation.
 bool Server() { return S().sourceKind == JOB_SOURCE_SERVER; }
 
+// Runs the branch of the source kind. Without its handles (a handle of 0 is no handle) an operation
+// succeeds without work and leaves its outputs untouched.
+template <class OnServer, class OnHost>
+int BySource(bool hasHandles, OnServer onServer, OnHost onHost)
+{
+    if (!hasHandles) return 1;
+    return Server() ? onServer() : onHost();
+}
+
+// The handle given in host mode is -1, not 0, so later calls pass the check in BySource and reach
+// the host branch.
+int GiveHostHandle(int32_t* handle)
+{
+    if (handle) *handle = -1;
+    return 1;
+}
+
 }  // namespace
 
 JobAccessHooks& GetJobAccessHooks()
@@ -144,10 +161,7 @@
     // Stored before the branch; server-mode order filters read it through SeqOrderHasId.
     S().unitIndex = unitIndex;
     if (Server()) return ServerOpen(logonId, openType, serverType, jobName, revision, upperType, groupName, job, err);
-    // The host handle is -1, not 0, so later calls pass their zero-handle checks and reach the
-    // host branch.
-    if (job) *job = -1;
-    return 1;
+    return GiveHostHandle(job);
 }
 
 int JobIfClose(int32_t job, ErrRec* err)
@@ -160,73 +174,61 @@
 int JobIfReadBlock(int32_t job, int32_t kind, const char* blockName, const char* subName, int32_t* block,
                    ErrRec* err)
 {
-    // A zero job returns success and leaves *block untouched.
-    if (job == 0) return 1;
-    if (Server()) return ServerReadBlock(job, kind, blockName, subName, block, err);
-    return HostReadBlock(kind, blockName, subName, block);
+    return BySource(job != 0, [&] { return ServerReadBlock(job, kind, blockName, subName, block, err); },
+                    [&] { return HostReadBlock(kind, blockName, subName, block); });
 }
 
 int JobIfCountBlockFilter(int32_t job, int32_t kind, const char* blockName, const char* path, const char* item,
                           const char* value, int32_t op, const char* item2, const char* value2, int32_t op2,
                           int32_t combination, int32_t* count, int32_t* filter, ErrRec* err)
 {
-    if (job == 0) return 1;
-    if (Server())
+    // The host branch ignores the second condition and the combination.
+    return BySource(job != 0, [&] {
         return ServerCountBlockFilter(job, kind, blockName, path, item, value, op, item2, value2, op2, combination,
                                       count, filter, err);
-    // The host branch ignores the second condition and the combination.
-    return HostCountBlockFilter(kind, blockName, path, item, value, count, filter, err);
+    }, [&] { return HostCountBlockFilter(kind, blockName, path, item, value, count, filter, err); });
 }
 
 // The unnamed parameters are passed on in neither mode.
 int JobIfCountBlockConnect(int32_t job, int32_t, const char*, int32_t kind, const char* blockName, const char* path,
                            const char*, int32_t* count, int32_t* filter, ErrRec*)
 {
-    if (job == 0) return 1;
-    if (Server()) return ServerCountBlockConnect(kind, blockName, path, count, filter);
-    return HostCountBlockConnect(kind, blockName, path, count, filter);
+    return BySource(job != 0, [&] { return ServerCountBlockConnect(kind, blockName, path, count, filter); },
+                    [&] { return HostCountBlockConnect(kind, blockName, path, count, filter); });
 }
 
 int JobIfReadBlockFilterId(int32_t job, int32_t filter, int32_t* block, ErrRec* err)
 {
-    if (job == 0) return 1;
-    if (Server()) return ServerReadBlockFilterId(job, filter, block, err);
     // In host mode the block is -1 and nothing is read.
-    if (block) *block = -1;
-    return 1;
+    return BySource(job != 0, [&] { return ServerReadBlockFilterId(job, filter, block, err); },
+                    [&] { return GiveHostHandle(block); });
 }
 
 int JobIfFreeFilterId(int32_t job, int32_t filter, ErrRec* err, int listKind)
 {
-    if (job == 0) return 1;
-    if (Server()) return ServerFreeFilterId(job, filter, err);
     // The host frees by list kind rather than by filter id.
-    return HostFreeFilterId(listKind);
+    return BySource(job != 0, [&] { return ServerFreeFilterId(job, filter, err); },
+                    [&] { return HostFreeFilterId(listKind); });
 }
 
 int JobIfCountRefListId(const JobIfRefListParam* p)
 {
     // A null parameter block fails with 0; a zero job succeeds with 1.
     if (!p) return 0;
-    if (p->job == 0) return 1;
     ErrRec local;
     // Callees always get an ErrRec: a local one when the caller passed null.
     ErrRec* err = p->err ? p->err : &local;
-    if (Server())
+    return BySource(p->job != 0, [&] {
         return KncJobCountRefListId(p->job, p->kind1, p->block1, p->path1, p->item1, p->value1, p->op1, p->item2,
                                     p->value2, p->op2, p->combination, p->kind2, p->block2, p->path2, p->count,
                                     p->filter, err);
-    return HostCountRefListId(p, err);
+    }, [&] { return HostCountRefListId(p, err); });
 }
 
 int JobIfLocalCreateData(int32_t block, int32_t* data, ErrRec* err)
 {
-    if (block == 0) return 1;
-    if (Server()) return ServerCreateData(block, data, err);
-    // Host mode gives -1 as the data handle, nonzero so the section calls below reach the host
-    // branch.
-    if (data) *data = -1;
-    return 1;
+    return BySource(block != 0, [&] { return ServerCreateData(block, data, err); },
+                    [&] { return GiveHostHandle(data); });
 }
 
 int JobIfLocalCloseData(int32_t data, ErrRec* err)
@@ -237,35 +239,33 @@
 
 int JobIfLocalOpenSection(int32_t data, const char* path, int32_t* section, ErrRec* err, JobIfAccessKind accessKind)
 {
-    if (data == 0) return 1;
-    if (Server()) return KncJobLocalOpenSection(data, path, section, err);
     // The host call takes the access kind instead of the data handle.
-    return HostOpenSection(path, section, err, accessKind);
+    return BySource(data != 0, [&] { return KncJobLocalOpenSection(data, path, section, err); },
+                    [&] { return HostOpenSection(path, section, err, accessKind); });
 }
 
 int JobIfLocalCloseSection(int32_t data, int32_t section, ErrRec* err, JobIfAccessKind accessKind)
 {
     // Either handle being zero returns success without work.
-    if (data == 0 || section == 0) return 1;
-    if (Server()) return KncJobLocalCloseSection(data, section, err);
-    return HostCloseSection(err, accessKind);
+    return BySource(data != 0 && section != 0, [&] { return KncJobLocalCloseSection(data, section, err); },
+                    [&] { return HostCloseSection(err, accessKind); });
 }
 
 int JobIfLocalMoveRecord(int32_t data, int32_t section, int mode, int32_t flag, ErrRec* err, JobIfAccessKind accessKind)
 {
-    if (data == 0 || section == 0) return 1;
     // Unlike the other server calls here, the move also takes the access kind.
-    if (Server()) return ServerMoveRecord(data, section, mode, flag, err, accessKind);
-    return HostMoveRecord(mode, err, accessKind);
+    return BySource(data != 0 && section != 0,
+                    [&] { return ServerMoveRecord(data, section, mode, flag, err, accessKind); },
+                    [&] { return HostMoveRecord(mode, err, accessKind); });
 }
 
 int JobIfLocalGetItemValue(int32_t data, int32_t section, const char* item, char* buffer, uint32_t* size,
                            int32_t* type, ErrRec* err, JobIfAccessKind accessKind)
 {
-    if (data == 0 || section == 0) return 1;
     // The server call gets the type pointer; the host branch leaves *type unset.
-    if (Server()) return KncJobLocalGetItemValue(data, section, item, buffer, size, type, err);
-    return HostGetItemValue(item, buffer, size, err, accessKind);
+    return BySource(data != 0 && section != 0,
+                    [&] { return KncJobLocalGetItemValue(data, section, item, buffer, size, type, err); },
+                    [&] { return HostGetItemValue(item, buffer, size, err, accessKind); });
 }
 
 void JobAccessReset()
